The humanoid water test only places bodies straight up or down from the middle of the pool, and it only steps them with the full number of sub-steps. A water test that looked at height alone would pass, and so would a step that handled water wrongly with fewer sub-steps.

Please cover a body as deep as the pool but beyond each of its four sides, which should fall as in air. Also cover a deep body and a high one stepped with fewer sub-steps. A body out of the water should also report no water box.

`BodyAt` takes a single `y` and adds it to `x.y`, `ok_x.y` and `oldx.y` of every particle. The horizontal coordinates stay as the standing pose gives them, so every body the fixture makes is in the same column, over or in the pool. The existing dry case uses that column too: the high body is not near the water because of its height and for no other reason.

That leaves a real gap. If the near-water test compared only heights, or mixed up a horizontal axis, the high body would still be dry and would still fall. Only a body at pool depth but outside the pool's horizontal extent can show that the sides of the box count.

The second gap is the last argument of `StepHumanoid`. The high body is stepped with `false`, which the header describes as 4 sub-steps; `true` gives 3. The length of a sub-step therefore changes from 0.01 s to about 0.0133 s for a step of 0.04 s. Lift and gravity are presumably applied per sub-step, so both settings deserve a check that the direction of motion and the report come out right.

For the placement I give `BodyAt` two more parameters, `x` and `z`, both defaulting to 0. Existing calls with one argument keep their meaning, because adding zero leaves the horizontal coordinates where they are. A separate helper that moves a finished body would also work, but it would repeat the loop over the particles and the care needed to move all three positions together. That care matters: if `oldx` stayed behind while `ok_x` moved 2000 units, a Verlet step would probably read the difference as an enormous velocity and the body would not be at rest.

Take a particle of the pose at x = 20, y = 0, z = 0. Today `BodyAt(-380.0f)` puts it at (20, -380, 0), and no argument can place it anywhere else horizontally. With the new parameters, `BodyAt(-380.0f)` still gives (20, -380, 0), while `BodyAt(-380.0f, 2000.0f, 0.0f)` gives (2020, -380, 0). The pool reaches 500 units from the middle each way, so 2000 leaves about 1500 units between its side and the body. That is far more than the reach of the arms, so the case does not depend on how generous the near-water test is at the edge. I deliberately do not test a body close to the side, because the exact margin is not something this test should fix.

The new cases all do the same thing: measure the mean height, refresh the cache, step once and measure again. I put that in `RiseInOneStep`, which returns the change in mean height and takes the `fewer` setting. Its sign is the whole expectation: positive for a body the water lifts, negative for one that falls. The existing test keeps its own explicit sequence, since it asserts `IsNearWater` between the cache update and the step.

I compare signs and not distances. With gravity at 1500 units/s² and ignoring damping and constraints, a fall from rest over 0.04 s is about 1.5 units with four sub-steps and about 1.6 with three. Those numbers are well clear of rounding in a mean of 16 heights, so the sign is reliable. Pinning the exact distances would tie the test to damping and to the joint limits, which are not its subject.

The four side positions run in a loop with a `SCOPED_TRACE` that prints x and z, so a failure names the side it happened on. Each side gets a fresh body and a fresh report, so no state carries over from one to the next. Each must fall, must not be near the water, and must report neither `inWater` nor a box. The case with fewer sub-steps has one deep body, which must rise and report the pool's reference, and one high body, which must fall and report nothing.

The header documents 0 as no water box, yet the existing high body only checks `dry.inWater`. I add a check on `dry.waterBox` there, so that a box reference reported for a dry body is caught at full sub-steps as well. Every existing check stays as it is, and nothing outside the test has to change. I have not run the new cases; they follow from the header's description and from the behaviour the existing checks already require.

@@ -26,15 +26,18 @@
     ASSERT_TRUE(root->RunInitStages());
     ASSERT_EQ(manager->GetCount(), 1);
   }
-  // A humanoid body whose lowest particle stands at `y`, at rest.
-  static std::unique_ptr<ConstrainedParticleSystem> BodyAt(float y) {
+  // A humanoid body whose lowest particle stands at `y`, at rest; `x` and `z` move it sideways
+  // from the middle of the pool.
+  static std::unique_ptr<ConstrainedParticleSystem> BodyAt(float y, float x = 0.0f, float z = 0.0f) {
     auto s = std::make_unique<ConstrainedParticleSystem>(ConstrainedParticleSystem::Humanoid{});
     s->BuildSpecialConstraints();
     for (int i = 0; i < s->GetParticleCount(); ++i) {
       ZParticle& p = s->GetParticle(i);
-      p.x.y += y;
-      p.ok_x.y += y;
-      p.oldx.y += y;
+      for (ZVec3* v : {&p.x, &p.ok_x, &p.oldx}) {
+        v->x += x;
+        v->y += y;
+        v->z += z;
+      }
     }
     return s;
   }
@@ -42,6 +45,14 @@
     float y = 0.0f;
     for (int i = 0; i < s.GetParticleCount(); ++i) y += s.GetOkX(i).y / float(s.GetParticleCount());
     return y;
+  }
+
+  // Looks for water, then steps the body once: how far its mean height rose (negative: it fell).
+  static float RiseInOneStep(ConstrainedParticleSystem& s, ZHumanoidStepReport& report, bool fewer) {
+    const float before = MeanY(s);
+    s.UpdateCollisionCache();
+    s.StepHumanoid(report, 0.04f, fewer);
+    return MeanY(s) - before;
   }
 
   test::ScopedFixedRandom random;
@@ -71,6 +82,35 @@
   high->StepHumanoid(dry, 0.04f, false);
   EXPECT_LT(MeanY(*high), highBefore);
   EXPECT_FALSE(dry.inWater);
+  EXPECT_EQ(dry.waterBox, 0u);
+}
+
+TEST_F(HumanoidWaterTest, ABodyBesideThePoolFallsAsInAir) {
+  // At the pool's depth, but well beyond each side: the pool reaches 500 from its middle.
+  const float sides[][2] = {{2000.0f, 0.0f}, {-2000.0f, 0.0f}, {0.0f, 2000.0f}, {0.0f, -2000.0f}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "x " << side[0] << ", z " << side[1]);
+    auto beside = BodyAt(-380.0f, side[0], side[1]);
+    ZHumanoidStepReport report;
+    EXPECT_LT(RiseInOneStep(*beside, report, false), 0.0f);
+    EXPECT_FALSE(beside->IsNearWater());
+    EXPECT_FALSE(report.inWater);
+    EXPECT_EQ(report.waterBox, 0u);
+  }
+}
+
+TEST_F(HumanoidWaterTest, FewerSubStepsMeetTheSameWater) {
+  auto deep = BodyAt(-380.0f);
+  ZHumanoidStepReport wet;
+  EXPECT_GT(RiseInOneStep(*deep, wet, true), 0.0f);
+  EXPECT_TRUE(wet.inWater);
+  EXPECT_EQ(wet.waterBox, box->GetBaseGeom()->GetRef());
+
+  auto high = BodyAt(1000.0f);
+  ZHumanoidStepReport dry;
+  EXPECT_LT(RiseInOneStep(*high, dry, true), 0.0f);
+  EXPECT_FALSE(dry.inWater);
+  EXPECT_EQ(dry.waterBox, 0u);
 }
 
 }  // namespace
